The daily activity board lists its drivers and contractors by the character codes of their names. Capitals therefore come before lower-case letters, and a name with an accented initial such as "Álvaro" lands after "Zoe", where nobody looks for it. Put the members in alphabetical order as a Spanish reader expects: case and accents make no difference, "ñ" follows "n" as its own letter, and "ø", "ł" and "đ" count as "o", "l" and "d". The board's trips should follow the new member order. Members with identical names keep the order of the answer.

readBoard takes the drivers and contractors from the answer and sorts them with a stable sort that compares full_name with QString's less-than operator. That operator compares UTF-16 code units, and the comment above the sort says so: capitals come before lower-case letters, and "Álvaro" comes after "Zoe". For a list that people scan by name, this is the wrong order. Names with an accented initial are common in Spanish, and they all drop to the end of the list.

Take three drivers that arrive as "Zoe", "bea" and "Álvaro". Their first code units are 0x5A, 0x62 and 0xC1, so the present comparison gives "Zoe", "bea", "Álvaro", which is close to the reverse of the alphabet. If I compare a folded form of each name instead, the three keys are "zoe", "bea" and "alvaro", and the result is "Álvaro", "bea", "Zoe".

The obvious candidate is QCollator with the interface language's locale. I decide against it because its result depends on the backend that Qt is built with, and on some backends also on the locale of the process. The board could then be ordered differently on two machines, and a test of accented names could pass on one and fail on the other. A case-insensitive QString::compare is simpler still, but it only solves half of the problem, since "á" would still come after "z".

So I build a sort key from the name. nameSortKey folds the case, decomposes the text with NormalizationForm_D and drops the combining marks from U+0300 to U+036F. Folding comes first, so that any mark the folding itself produces is also dropped. Decomposing also means that it doesn't matter whether the backend sends "Á" as one character or as "A" followed by a combining accent, because both give the same key.

The letter "ñ" needs an exception, because Spanish treats it as a letter of its own after "n". I keep the combining tilde U+0303 when the key built so far ends in "n". Its code is higher than those of the basic Latin letters, so "ñ" sorts after "n" followed by any of them, and still before "o". With "Muzo", "Muñoz" and "Munro", the present comparison gives "Munro", "Muzo", "Muñoz", because 0xF1 is greater than the code of "z". The new keys give "Munro", "Muñoz", "Muzo".

Three Latin letters found in European names have no decomposition: "ø", "ł" and "đ". Unicode treats their stroke as part of the letter, so removing marks leaves them whole and they would still sort after "z". A small function, withoutStroke, maps them to "o", "l" and "d". It only needs the lower-case forms, because the case is already folded by then. Other letters pass through unchanged. I don't aim at full collation rules for other alphabets; for example, a Cyrillic "й" loses its breve and sorts together with "и".

Different names can now share a key, such as "Perez" and "Pérez", or "Ana" and "ana". Leaving those to the order of the answer would let them swap places from one answer to the next. When the keys are equal I therefore compare the original names, which puts "Perez" before "Pérez". Names that are exactly equal still compare as equal, and the stable sort keeps them in the order of the answer, as it does today. A member without a name has an empty key and stays at the front, where the empty text already sorts.

Computing the key inside the comparator would fold and decompose both names at every comparison. I collect the accepted members in rows that hold the key, the name and the record, sort the rows, and then move the records into data.drivers. The role test stays as it is, so the same members are accepted. The rows live in a std::vector, so I include <vector> directly.

The loop after the sort walks data.drivers and tags each trip with its member's id. Because it runs on the sorted list, data.trips follows the new member order without further work, and the order of the trips within one member does not change. inStage, which declares ties to be in name order, probably relies on receiving the members in the order that readBoard gives them. I note that dependency in the comment at the top of the file, next to the existing remark that readBoard must come first.

A test should pass members to readBoard in a mixed order and check the names that come out: "Álvaro", "bea", "Zoe" for case and accents, "Munro", "Muñoz", "Muzo" for the "ñ", and "Perez" before "Pérez" for the tie. It should also give two members the same name with different ids and check that they keep their order, and that data.trips follows the members. I still have to check that no existing test expects the order by character code. Plain names that all start with a capital and carry no accents should mostly sort as before.

@@ -4,7 +4,8 @@
  * label tables. For the work order, todaysWorkList makes the list, freightOrder picks the movable
  * trips from it and moveInWorkList reports the ids before and after a move. For the day board,
  * readBoard must come first, because it tags each trip with the member id that
- * boardJourneysByMember groups by. Interface texts are Spanish keys passed through quorvane::tr at
+ * boardJourneysByMember groups by, and puts the members in the alphabetical order that inStage
+ * keeps on ties. Interface texts are Spanish keys passed through quorvane::tr at
  * each call, so they follow the current language.
  */
 #include "quorvane/office/office_rules.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvane::OfficeRules {
 
@@ -28,6 +30,38 @@
 QString text(const QJsonObject &record, const char *key)
 {
     return jsonText(record.value(QLatin1String(key)));
+}
+
+// Unicode counts the stroke of these letters as part of the letter, so decomposing a name leaves
+// them whole. Only the lower-case forms are needed, because the case is folded before.
+QChar withoutStroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00f8: // ø
+        return QLatin1Char('o');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    default:
+        return letter;
+    }
+}
+
+// The text a name is sorted by: case and accents removed, so "Álvaro" gives "alvaro". The tilde of
+// "ñ" stays behind its "n"; its code is above the basic letters, which puts "ñ" between "n" and "o".
+QString nameSortKey(const QString &name)
+{
+    const QString letters = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar letter : letters) {
+        const bool accent = letter.unicode() >= 0x0300 && letter.unicode() <= 0x036f;
+        const bool tildeOfN = letter.unicode() == 0x0303 && key.endsWith(QLatin1Char('n'));
+        if (!accent || tildeOfN)
+            key += withoutStroke(letter);
+    }
+    return key;
 }
 
 // A trip missing from the hash yields an empty list, and the lookup adds no entry.
@@ -215,17 +249,33 @@
 
 BoardData readBoard(const QJsonObject &answer)
 {
-    BoardData data;
+    // The key is built once per member instead of at every comparison.
+    struct Row
+    {
+        QString key;
+        QString name;
+        QJsonObject member;
+    };
+    std::vector<Row> rows;
     for (const QJsonObject &entry : objectList(answer.value(QStringLiteral("drivers")))) {
         const QString role = text(entry, "role");
-        if (role == QLatin1String("driver") || role == QLatin1String("contractor"))
-            data.drivers << entry;
+        if (role == QLatin1String("driver") || role == QLatin1String("contractor")) {
+            const QString name = text(entry, "full_name");
+            rows.push_back({ nameSortKey(name), name, entry });
+        }
     }
-    // Names compare by character code, so capitals sort before lower-case letters and "Álvaro"
-    // after "Zoe". Equal names keep the answer's order.
-    std::stable_sort(data.drivers.begin(), data.drivers.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return text(a, "full_name") < text(b, "full_name");
+    // Names that differ only in case or accents compare by character code, so "Perez" precedes
+    // "Pérez". Equal names keep the answer's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.name < b.name;
     });
+    BoardData data;
+    data.drivers.reserve(qsizetype(rows.size()));
+    // The records are moved out, so the rows must not be read after this loop.
+    for (Row &row : rows)
+        data.drivers << std::move(row.member);
     // This runs after the sort, so the trips follow the order of the members. Each trip is a copy
     // because the next step changes it.
     for (const QJsonObject &member : data.drivers)
